The tests of the source-modification window leave several settings half covered. Brightness and saturation have no case of their own, and the combined case has only one set of signs. The preview tests move at most one slider, and the drag test moves none, so nothing shows that settings add up, that a new render starts from the source, or that a dragged preview gets its settings back. Please cover these cases, check that OK applies the five sliders together as the right settings, and check both ends of every slider's range. The program's behaviour must stay as it is.

The settings table compares the result of ApplyModifications with a sequence of toolkit calls written out by hand. Its combined case uses {30, -20, 40, -1, 2}, so brightness and saturation are raised, contrast is lowered and the blur softens. There is no case where brightness or saturation is the only non-zero setting, and none where either is negative. If a negative saturation were ignored, the table would still pass.

I therefore want single-setting cases for brightness 30 and -30 and for saturation 40 and -40. Each expected result is one call, AdjustBrightness or AdjustSaturation with the same percentage. When such a case fails, its name points directly at the setting, whereas a failure of the combined case leaves five candidates.

Blur -3 also deserves a case of its own. ModifySettings documents one pass per value from n up to -1, with a box blur below -3 and a softening otherwise. For -3 that gives exactly three softenings and no box blur. The neighbouring value -4 probably exposes a wrong bound already, but -3 is the last value that only softens, and the table should say so directly. The comment above the table speaks of -1 or -2, so it has to be widened to values down to -3.

The second combined case is {-30, 20, -40, 2, 1}. Every sign except the simplification's is the opposite of the existing case, so contrast goes through EnhanceLocalContrast at 40 and the blur setting sharpens twice. The median window is 1 + 2 = 3. This checks the order for the two branches that the existing combination does not take.

EnhanceLocalContrast depends on the mean colour kept in ctx.main, so the expected picture has to be computed with the same means. The expected function receives the same context as the call under test, and the existing positive contrast case probably rests on the same arrangement. I keep to it and compute no means in the test.

The preview needs different tests, because a fault there can lie in the sequence of renders rather than in a single one. If a render started from the previous preview, moving a slider twice would compound the settings. Contrast shows this with simple numbers, since AdjustContrast is documented as c + ((c - pivot) x percent) div 100. With pivot 127 and percent -20, a channel of 227 becomes 207. Applied to that result once more, it becomes 191.

So the first preview test renders brightness 30, then moves contrast to -20 and renders again. It expects a fresh window with brightness 30 followed by contrast -20. It then moves brightness to -25 and expects -25 with -20, not a picture that still carries the earlier 30. It also compares the source with a copy taken at the start, because a preview has to leave the source alone until OK.

The drag test that exists presses the mouse straight after FormShow, while all sliders are at zero. With those values the plain source and the rendered preview are the same picture, so the test cannot tell them apart. The new drag test first renders brightness 30 and contrast -20, and asserts that render before pressing the button. After that, the plain picture expected during the drag is a real change of state.

The drag itself uses a press at (100, 100) and a move to (40, 70). From the opening corner (110, 0) this moves the window by 60 and 30, to (170, 30). The fixture's source is 400 x 300 and the preview is 150 x 150, so the corner may go up to 250 across and 150 down, and no limit interferes. After the release the test expects Timer1Interval at 200, runs the timer, and expects the same two settings at the new corner.

For these expected pictures I add a small helper that takes the source, the corner, a brightness and a contrast. It copies the window, applies the two settings in the order the model uses, and draws the frame last. I limit it to these two settings on purpose. Both change each pixel on its own, so it does not matter whether the model also draws the frame before applying them. A blur or a sharpening would mix the black frame into its neighbours, and the test would then depend on a detail that it does not mean to pin.

The OK test moves all five sliders to 30, -20, 40, -1 and 2, and compares the whole source with ApplyModifications called on a copy with those five values. Using ApplyModifications as the reference is reasonable here, because the table already checks it against separate toolkit calls. What remains to be tested is the path from the sliders to the settings. If sliders 2 and 3 were swapped, the model would apply contrast 40 and saturation -20, and the pictures would differ.

I compute that reference before FormShow. The median and the saturation step both stop on AbortRequested, and activity in the window may leave that flag set. With a fresh context the reference cannot be cut short. The test also expects one snapshot and one close, so several changed sliders still make a single undo step.

The range checks in the reset test cover the upper end of slider 4, which is 5, and the lower end of slider 5, which is 0. I add a loop over the five sliders with both limits written out: -100 and 100 for the first three, -5 and 5 for the fourth, 0 and 9 for the fifth. It checks minimum and maximum, then goes one step beyond each end. For slider 5, a request for 10 has to give 9, and a request for -1 has to give 0. Literal limits are better than reading them back from the model, because otherwise a wrong limit would agree with itself.

I considered moving the existing preview checks to the new helper as well, but their expected pictures are correct and easy to read as they stand. I also considered putting saturation or the median into the preview tests. Both can stop on a pending request, and how a preview render treats such a request would still have to be checked in the model. Brightness and contrast answer the question about render order without depending on that.

@@ -67,6 +67,16 @@
         c.lineTo(i, 149 - i);
         c.lineTo(i, i);
     }
+}
+
+// The preview of the window at (left, top) with brightness and then contrast applied, and the frame
+// drawn again on top. Both settings change each pixel on its own, so the frame does not spread.
+Bitmap renderedWindow(const Bitmap& source, int left, int top, int brightness, int contrast) {
+    Bitmap w = framedWindow(source, left, top);
+    toolkit::AdjustBrightness(w, brightness);
+    toolkit::AdjustContrast(w, 127, contrast);
+    frame(w);
+    return w;
 }
 
 class ModifyTest : public ::testing::Test {
@@ -96,7 +106,7 @@
         ModifySettings s;
         std::function<void(toolkit::StyleContext&, Bitmap&)> expected;
     };
-    // Traced from the cases: a negative blur of -1 or -2 softens that many times, -4 and -5 add
+    // Traced from the cases: a negative blur down to -3 softens that many times, -4 and -5 add
     // one or two box blurs before three softenings, and a positive value sharpens that many times.
     // A positive contrast doubles into local contrast, and a negative one pulls toward 127.
     // Simplification n is a median of n + 2. With several settings the order is median,
@@ -127,6 +137,26 @@
         {"contrast -50: toward 127", {0, -50, 0, 0, 0}, [](auto&, Bitmap& b) { toolkit::AdjustContrast(b, 127, -50); }},
         {"simplification 9: median of 11", {0, 0, 0, 0, 9},
          [](auto& ctx, Bitmap& b) { b = toolkit::MedianFilter(ctx, b, 11); }},
+        {"brightness 30: toward white", {30, 0, 0, 0, 0},
+         [](auto&, Bitmap& b) { toolkit::AdjustBrightness(b, 30); }},
+        {"brightness -30: toward black", {-30, 0, 0, 0, 0},
+         [](auto&, Bitmap& b) { toolkit::AdjustBrightness(b, -30); }},
+        {"saturation 40: away from grey", {0, 0, 40, 0, 0},
+         [](auto& ctx, Bitmap& b) { toolkit::AdjustSaturation(ctx, b, 40); }},
+        {"saturation -40: toward grey", {0, 0, -40, 0, 0},
+         [](auto& ctx, Bitmap& b) { toolkit::AdjustSaturation(ctx, b, -40); }},
+        {"blur -3: three softenings, no box blur", {0, 0, 0, -3, 0},
+         [](auto&, Bitmap& b) {
+             for (int k = 0; k < 3; ++k) toolkit::SoftenBitmap(b);
+         }},
+        {"all five, with the opposite signs", {-30, 20, -40, 2, 1},
+         [](auto& ctx, Bitmap& b) {
+             b = toolkit::MedianFilter(ctx, b, 3);
+             toolkit::AdjustBrightness(b, -30);
+             toolkit::EnhanceLocalContrast(ctx, b, 40);
+             toolkit::AdjustSaturation(ctx, b, -40);
+             for (int k = 0; k < 2; ++k) toolkit::Sharpen3x3(b);
+         }},
         {"all five, in order", {30, -20, 40, -1, 2},
          [](auto& ctx, Bitmap& b) {
              b = toolkit::MedianFilter(ctx, b, 4);
@@ -200,6 +230,23 @@
     EXPECT_TRUE(sameBytes(model.Preview, want));
 }
 
+TEST_F(ModifyTest, EachRenderAppliesAllSettingsToTheSourceAfresh) {
+    const Bitmap before = copyOf(c.main.Image1);
+    const auto moveAndRender = [this](int slider, int value) {
+        model.TrackBarChange(slider, value);
+        model.Timer2Timer();
+        model.Timer1Timer();
+    };
+    model.FormShow();
+    moveAndRender(1, 30);
+    moveAndRender(2, -20);
+    EXPECT_TRUE(sameBytes(model.Preview, renderedWindow(before, 110, 0, 30, -20)));
+    // The new brightness replaces the old one instead of adding to the picture already shown.
+    moveAndRender(1, -25);
+    EXPECT_TRUE(sameBytes(model.Preview, renderedWindow(before, 110, 0, -25, -20)));
+    EXPECT_TRUE(sameBytes(c.main.Image1, before));
+}
+
 TEST_F(ModifyTest, DraggingThePreviewIsHeldInsideTheSource) {
     model.FormShow();
     model.Image1MouseDown(100, 100);
@@ -228,6 +275,25 @@
     EXPECT_EQ(model.PreviewLeft, 0);
 }
 
+TEST_F(ModifyTest, ADraggedPreviewGetsItsSettingsBackAfterTheRelease) {
+    model.FormShow();
+    model.TrackBarChange(1, 30);
+    model.TrackBarChange(2, -20);
+    model.Timer2Timer();
+    model.Timer1Timer();
+    ASSERT_TRUE(sameBytes(model.Preview, renderedWindow(c.main.Image1, 110, 0, 30, -20)));
+    model.Image1MouseDown(100, 100);
+    model.Image1MouseMove(40, 70);
+    // The plain source while dragging, although two settings are in force.
+    Bitmap plain = framedWindow(c.main.Image1, 170, 30);
+    frame(plain);
+    EXPECT_TRUE(sameBytes(model.Preview, plain));
+    model.Image1MouseUp();
+    EXPECT_EQ(model.Timer1Interval, 200);
+    model.Timer1Timer();
+    EXPECT_TRUE(sameBytes(model.Preview, renderedWindow(c.main.Image1, 170, 30, 30, -20)));
+}
+
 TEST_F(ModifyTest, OkAppliesTheSettingsToTheWholeSourceWithOneUndoStep) {
     model.FormShow();
     const Bitmap before = copyOf(c.main.Image1);
@@ -248,6 +314,22 @@
     EXPECT_FALSE(host.overlay);  // closing takes the overlay away
     EXPECT_EQ(host.panelShown, 1);
     EXPECT_FALSE(c.main.Busy);
+}
+
+TEST_F(ModifyTest, OkAppliesAllFiveSlidersEachAsItsOwnSetting) {
+    // Computed before the window opens, so no stop request left by the window can cut it short.
+    Bitmap want = copyOf(c.main.Image1);
+    ApplyModifications(c.ctx, want, {30, -20, 40, -1, 2});
+    model.FormShow();
+    model.TrackBarChange(1, 30);
+    model.TrackBarChange(2, -20);
+    model.TrackBarChange(3, 40);
+    model.TrackBarChange(4, -1);
+    model.TrackBarChange(5, 2);
+    model.Button2Click();
+    EXPECT_TRUE(sameBytes(c.main.Image1, want));
+    EXPECT_EQ(host.snapshots, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModifyTest, OkWithNoChangeLeavesTheSourceButStillAddsAnUndoStep) {
@@ -322,6 +404,23 @@
     // Slider 4 tops out at 5 and slider 5 bottoms out at 0.
     EXPECT_EQ(model.TrackBar[4], 5);
     EXPECT_EQ(model.TrackBar[5], 0);
+}
+
+TEST_F(ModifyTest, EverySliderIsHeldAtBothEndsOfItsRange) {
+    // Index 0 is unused, as in the model.
+    const std::array<int, 6> lowest = {0, -100, -100, -100, -5, 0};
+    const std::array<int, 6> highest = {0, 100, 100, 100, 5, 9};
+    model.FormShow();
+    for (int slider = 1; slider <= 5; ++slider) {
+        SCOPED_TRACE(slider);
+        const size_t i = size_t(slider);
+        EXPECT_EQ(ModifyModel::minimum(slider), lowest[i]);
+        EXPECT_EQ(ModifyModel::maximum(slider), highest[i]);
+        model.TrackBarChange(slider, highest[i] + 1);
+        EXPECT_EQ(model.TrackBar[i], highest[i]);
+        model.TrackBarChange(slider, lowest[i] - 1);
+        EXPECT_EQ(model.TrackBar[i], lowest[i]);
+    }
 }
 
 TEST(ModifyWindow, EnterAfterASliderMoveAppliesTheSettings) {
